In our list windows, amount columns show their values right-aligned, but their titles ignore that setting and take whatever alignment the view uses by default. In a wide column the title can sit well away from the numbers it describes. Column titles should follow the alignment configured for their field, so that headings and values line up. Fields without a configured alignment should look as they do now.

The alignment of a column is described by two flags on `ListField`, `centred` and `rightAligned`. At present only `data` turns them into a `Qt::TextAlignmentRole` answer, so the flags reach the cells and stop there. `headerData` answers `Qt::DisplayRole` with the label and `kFieldNameRole` with the field name, but it has no branch for the alignment role. A header view that gets no alignment from the model uses its own default, which for a horizontal `QHeaderView` is centred. That is why the title of an amount column floats in the middle while the numbers sit at the right edge.

Setting the header view's default alignment would not solve this, because that default applies to all sections at once, whereas the flags differ per field. The model already holds the fields and already speaks the alignment role for cells, so `headerData` is the natural place. I don't want to copy the two flag checks into it, since the copies could drift apart. I will move them into a file-local function, `alignmentOf`, that takes a `ListField` and returns a `QVariant`, and have both `data` and `headerData` call it. It stays in an unnamed namespace, so the class interface does not change.

The order of the checks matters: `centred` is tested before `rightAligned`, so a field with both flags is centred, and the shared function has to keep that order. It also has to return an empty `QVariant` when neither flag is set, rather than some explicit left alignment. An explicit value would override the view's default and move the titles of ordinary text columns, which nobody wants here. For cells, `data` keeps fetching the field with `m_fields.value(index.column())`, so an unknown column still yields a default `ListField` and therefore no alignment. In `headerData` I can index `m_fields[section]` directly, as the label branch does.

Take a field with `rightAligned` set and `centred` unset. Its cells give `int(Qt::AlignRight | Qt::AlignVCenter)` both today and afterwards. Asking its header for `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give that same integer, so the title moves to the right edge. For a field with neither flag, the header answer is empty before and after. A field with `centred` set starts to answer `int(Qt::AlignCenter)`, which looks the same in a header that already centres by default.

Existing tests read `headerData` with `Qt::DisplayRole`, and that branch is untouched, as is the one for field names. A new test should build a model with a right-aligned field, a centred one, one with both flags and one with neither. For each it should check that the header and a cell return the same alignment, and that the last field returns an invalid `QVariant` in both. It still has to be checked by eye that a sort indicator, if the grid shows one, leaves a right-aligned title readable in a narrow column.

@@ -9,6 +9,23 @@
 #include "fieldrole.h"
 
 namespace kasszel {
+
+namespace {
+
+// The alignment shared by a field's cells and its header. Centred wins over right-aligned when a
+// field has both; a field with neither gives an empty QVariant, so the view's default applies.
+QVariant alignmentOf(const ListField& field)
+{
+    if (field.centred) {
+        return int(Qt::AlignCenter);
+    }
+    if (field.rightAligned) {
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+} // namespace
 
 RecordModel::RecordModel(QList<ListField> fields, QObject* parent)
     : QAbstractTableModel(parent), m_fields(std::move(fields))
@@ -110,14 +127,8 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        // Centred wins over right-aligned when a field has both; an unknown column gives neither.
-        if (m_fields.value(index.column()).centred) {
-            return int(Qt::AlignCenter);
-        }
-        if (m_fields.value(index.column()).rightAligned) {
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return {};
+        // An unknown column gives a default field, which has no alignment.
+        return alignmentOf(m_fields.value(index.column()));
     case Qt::BackgroundRole:
         // Highlight needs both a valid colour and a matching ID; setHighlight with an invalid
         // colour turns it off for every row.
@@ -143,6 +154,10 @@
     if (role == Qt::DisplayRole) {
         return m_fields[section].label;
     }
+    // The title lines up with the values below it.
+    if (role == Qt::TextAlignmentRole) {
+        return alignmentOf(m_fields[section]);
+    }
     // Views can ask a column for its field name through kFieldNameRole; the header text is the
     // label.
     if (role == kFieldNameRole) {
